When one test runs two print previews through the recording platform, the PDF it reads afterwards can contain bytes of the first document after the second one. If the second preview draws nothing, the first document is still there in full. If the drawing fails halfway, the unfinished pages are kept as if they were a good result. A test can then pass or fail on pages that the preview under test never produced. After a preview, the kept PDF should be that preview's complete document, or empty if its drawing failed. Recorded titles and returned results should stay as they are.

`previewDocument` appends the title to `previews`, wraps `previewPdf` in a `QBuffer`, opens it with `QIODevice::WriteOnly` and passes a `QPdfWriter` on that buffer to the `paint` callback. The cause of the leftover bytes is the open mode. For a file, `WriteOnly` implies truncation, but `QBuffer` does not do this: it starts writing at position 0 and leaves the existing bytes in the array. Since `previewPdf` is a member that lives as long as the platform double, the second preview overwrites the start of the first document and leaves the rest.

Suppose the first document takes 5000 bytes and the second takes 3000. Under the present lines `previewPdf` still has 5000 bytes after the second call, and bytes 3000 to 4999 belong to the first document. A PDF reader looks for the trailer at the end of the data, so it probably finds the trailer of the old document there, and the result is either unreadable or misleading. With a fresh array for each preview, the same two calls leave exactly 3000 bytes. Previews of growing size hide the problem, because the longer document covers the shorter one completely.

Failure has a related problem. If the second callback returns false before it starts a painter, nothing is written, and all 5000 bytes of the first document remain. If it draws one page and then returns false, that page is kept, and a test that looks only at `previewPdf` can take it for a good document. In both cases I want the array to be empty, because a preview that failed has no document to inspect.

An exception out of `paint` is the third way for a drawing to stop early. In this program `guarded` turns a project error into an error box and lets no exception leave the handler, so a test may well carry on after such a throw and read `previewPdf`. The array therefore has to be emptied before the drawing starts, not only after a false result.

The smallest remedy is to add `QIODevice::Truncate` to the open mode. That removes the old tail and also covers the callback that draws nothing, but a drawing that stops halfway still leaves its partial output in the member. Clearing the member again after a false result would handle one more case and still miss the exception. I prefer to draw into a local array and copy it to `previewPdf` only when the callback has returned true, so the member never holds a document in progress.

I put the drawing into a small static function, `drawPdf`, which returns `std::optional<QByteArray>`. An empty optional means that the callback returned false. This stays distinct from a callback that returns true without drawing, which gives an empty array and still counts as success, as it does today. The writer and the buffer live in an inner scope inside `drawPdf`, so both are destroyed before the array they point to is handed over. The function needs the standard `<optional>` header, which I include explicitly.

What the calling code gets back does not change. `previewDocument` still returns true when `paint` returns true and false when it returns false, and the title still goes into `previews` before any drawing, so a failed preview is recorded as a request. The page layout is still set on the writer before the callback runs. The one new effect during the drawing is that `previewPdf` is empty until the callback finishes. Of what a test reads afterwards, the opening comment mentions only the recorded lists, so it should also say that just the latest preview's PDF is kept.

A test should run a document of several pages and then a one-page document on the same `RecordingPlatform`, and check that the second result is shorter than the first. Comparing it byte for byte with a separate run would be fragile, because a PDF probably carries its creation time. Further cases should follow a successful preview with a callback that returns false at once, one that draws a page and then returns false, and one that throws. Each should leave `previewPdf` empty and both titles in `previews`.

@@ -2,13 +2,16 @@
  * Test doubles record each message box and platform request in public lists instead of showing or
  * performing it. Questions take their answers from queues the test fills beforehand, one per call
  * in order, with a fixed fallback once a queue runs out. A test acts, then reads the recorded
- * lists.
+ * lists. A preview is recorded by its title; only the PDF of the latest preview is kept, and it is
+ * empty if the drawing failed.
  */
 #include "doubles/recordingservices.h"
 
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <optional>
 
 bool RecordingMessages::question(QWidget *, const QString &caption, const QString &text, Answer byDefault)
 {
@@ -59,6 +62,26 @@
     return out;
 }
 
+// The PDF that the paint callback draws, or nothing when the callback returns false. Every call
+// draws into an array of its own, so no bytes of another document can get into the result.
+static std::optional<QByteArray> drawPdf(const QPageLayout &layout,
+                                         const std::function<bool(QPagedPaintDevice *)> &paint)
+{
+    QByteArray pdf;
+    bool painted = false;
+    {
+        // The writer and the buffer are destroyed before the array is handed over.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        painted = paint(&writer);
+    }
+    if (!painted)
+        return std::nullopt;
+    return pdf;
+}
+
 bool RecordingPlatform::openPath(const QString &path)
 {
     opened << path;
@@ -73,13 +96,14 @@
                                         const std::function<bool(QPagedPaintDevice *)> &paint)
 {
     previews << title;
-    // The writer draws into previewPdf through the buffer; the result is whatever the paint
-    // callback returns.
-    QBuffer buffer(&previewPdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(layout);
-    return paint(&writer);
+    // Emptied before the drawing, so that no earlier document stays here when the paint callback
+    // returns false or throws. The result is whatever the callback returns.
+    previewPdf.clear();
+    const std::optional<QByteArray> pdf = drawPdf(layout, paint);
+    if (!pdf)
+        return false;
+    previewPdf = *pdf;
+    return true;
 }
 
 bool RecordingPlatform::printWidget(QWidget *)
